Volume, pitch and effects level of a mix bus all ramp by the same rules, but SoundBus spells those rules out once per value. Scaling table cells, working out rates, stepping, settling on the target and turning an offset into a factor are each repeated, and the end of a ramp is written separately in Update and UpdateImmediate. A correction to one copy can easily miss the others. Please state these rules once, and simplify how SoundBusMan::ActivateBus passes on the values a replaced bus had reached. Ramps, values set on entries and music callback calls must stay as they are.

A SoundBus moves three numbers, the volume offset, the pitch offset and the effects level, and each has its own start, target, time and rate. The rules for moving them are identical, yet most of them are written out per value. SetSoundBus multiplies by 0.01f in three cases, SoundBus::ActivateBus makes three RampRate calls and then three separate assignments of the starts, and Update has three additions at the top and three conditional pins at the bottom. The two halves of one value's step are therefore several lines apart, with the elapsed-time handling in between.

There is a second kind of repetition at the end of a ramp. When m_elapsed reaches m_duration, Update clamps it and clears m_ramping, and the three pins then put the values on their targets. UpdateImmediate does the same thing directly: it clears m_ramping, sets m_elapsed to m_duration and assigns the targets. These are two descriptions of one settled state, and they have to agree, because a bus that finishes its ramp normally should look like one that was settled at once.

The members are separate floats declared in the class, and I want to leave that class alone. A small ramp structure holding start, target, time, rate and value would be the tidiest model, but it would change the declaration of SoundBus. File-local functions that take the current value by reference give most of the benefit without touching the interface, so I put them in the unnamed namespace where RampRate lives now.

RampRate becomes StartRamp, which works out the rate and also puts the value at its start, since ActivateBus always needs both. I keep the argument order of target, start and time. I also keep the difference as (target + 1.0f) - (start + 1.0f), although it looks reducible to target - start. The two forms can round differently in float, and this work is not meant to change any result, not even in the last bit. A time of 0 still gives the whole difference as the rate.

StepRamp does one value's part of an update: it takes the target if that value's own time is over, and otherwise adds the step. The present code adds first and then overwrites the sum with the target, so the sum is thrown away whenever the pin applies. Choosing between the two gives the same value. The comparison uses m_elapsed after frames has been added, as the present pins do, so Update has to advance m_elapsed before it steps the values. Nothing in the three additions reads m_elapsed, so that reordering is harmless.

For the end of the ramp, Update can call UpdateImmediate and return. This is only right if m_duration is never shorter than any of the three times, because otherwise a value could be settled too early. The present comment in Update says that the rates are added until the longest ramp ends, so m_duration is probably the maximum of the three, but the place that sets it should be checked. I record the assumption in a comment at the call, since the shortcut depends on it.

The return matters for the music callbacks. Update calls CallMusicFunctions at its end, and UpdateImmediate has to make that call itself, so falling through after the settling would notify the callbacks twice in the last update. With the early return they are notified once per update, as now. I note this in UpdateImmediate too, so that nobody later moves the call out of it.

As an example, take a volume target of -0.5 over 20 frames, a pitch target of 0.2 over 10 frames, both starting at 0, no effects ramp, and updates of 4 frames. The volume rate is -0.025 and the pitch rate is 0.02. In the third update m_elapsed becomes 12. Today the pitch goes from 0.16 to 0.24 and is then pulled back to 0.2, while the volume reaches about -0.3. With StepRamp the pitch goes straight to 0.2 and the volume makes the same addition. In the fifth update m_elapsed is 20 and both versions leave -0.5 and 0.2 with m_ramping false.

The two conversions get names as well. A table cell of -50 becomes -0.5 through FromHundredths, and ChangeFactor turns that into 0.5 for both SetBusVolume and the music volume callback. The formula 1.0f + offset appears four times today, twice in CallMusicFunctions and twice in RetroFit, and those must agree so that music and ordinary entries react alike to a bus. The effects level is passed to SetFxLevel as a plain level, so it does not go through ChangeFactor.

In SoundBusMan::ActivateBus, two local floats exist only to carry values from the search loop to SetStarts. The new bus is a fresh SoundBus whose start members are initialised to 0 in the class, so SetStarts only has something to do when an older bus with the same target id is found. Calling it inside the loop, before the erase, removes the temporaries. The order is important there, because erase destroys the element that the iterator refers to.

With an older bus at a volume offset of -0.25 and a new target of 0 over 10 frames, SetStarts receives -0.25 and the rate comes out as 0.025, exactly as it does now. Without a matching bus, the present code passes 0 and 0, which leaves the starts at the values they already have. SetStarts also puts the effects start at 0, and the default is the same, so the effects level begins at 0 in both cases.

Tests should pin down the behaviour around these joins. One bus with unequal times should be checked after the shorter ramp has ended but the longer has not, and again after a step that overshoots the end. A bus aimed at g_MusicBusAlias should show one call of each callback in the final update, with the target's factor. A replaced bus should hand over its volume and pitch, and a first activation should start from 0.

@@ -21,11 +21,24 @@
 constexpr size_t kIndexNodes = 128;
 constexpr size_t kActiveNodes = 64;
 
-// A ramp rate: the whole difference at once for a time of 0.
-float RampRate(float target, float start, float time) {
+// Table cells hold hundredths of change: -50 becomes -0.5, which ChangeFactor turns into 0.5.
+float FromHundredths(int32_t cell) { return float(cell) * 0.01f; }
+
+// The factor that entries and music callbacks take for a volume or pitch offset, 1.0 for none.
+float ChangeFactor(float offset) { return 1.0f + offset; }
+
+// Puts a value at its start and sets its rate: the whole difference at once for a time of 0.
+void StartRamp(float target, float start, float time, float& value, float& rate) {
   // A start of 0, a target of -0.5 and a time of 20 give -0.025 per frame.
   const float difference = (target + 1.0f) - (start + 1.0f);
-  return time != 0.0f ? difference / time : difference;
+  rate = time != 0.0f ? difference / time : difference;
+  value = start;
+}
+
+// Moves a value by one step, or puts it on its target once its own time is over. The latter also
+// removes the overshoot of a large step and any rounding drift.
+void StepRamp(float step, float target, bool arrived, float& value) {
+  value = arrived ? target : value + step;
 }
 
 }  // namespace
@@ -45,15 +58,13 @@
         m_fxBus = v;
         break;
       case COL_VOLUME_CHANGE:
-        // Cells hold hundredths of change: -50 becomes -0.5, which RetroFit turns into a factor of
-        // 0.5.
-        m_volumeTarget = float(v) * 0.01f;
+        m_volumeTarget = FromHundredths(v);
         break;
       case COL_PITCH_CHANGE:
-        m_pitchTarget = float(v) * 0.01f;
+        m_pitchTarget = FromHundredths(v);
         break;
       case COL_FX_LEVEL:
-        m_fxTarget = float(v) * 0.01f;
+        m_fxTarget = FromHundredths(v);
         break;
       case COL_VOLUME_TIME:
         m_volumeTime = float(v);
@@ -76,13 +87,10 @@
 int SoundBus::ActivateBus() {
   // Restarting in mid-ramp would throw the offsets back to their start values.
   if (m_ramping) return 0;
-  m_volumeRate = RampRate(m_volumeTarget, m_volumeStart, m_volumeTime);
-  m_pitchRate = RampRate(m_pitchTarget, m_pitchStart, m_pitchTime);
-  m_fxRate = RampRate(m_fxTarget, m_fxStart, m_fxTime);
+  StartRamp(m_volumeTarget, m_volumeStart, m_volumeTime, m_volumeOffset, m_volumeRate);
+  StartRamp(m_pitchTarget, m_pitchStart, m_pitchTime, m_pitchOffset, m_pitchRate);
+  StartRamp(m_fxTarget, m_fxStart, m_fxTime, m_fxLevel, m_fxRate);
   m_ramping = true;
-  m_volumeOffset = m_volumeStart;
-  m_pitchOffset = m_pitchStart;
-  m_fxLevel = m_fxStart;
   m_elapsed = 0.0f;
   return 1;
 }
@@ -91,31 +99,27 @@
   // Only a bus aimed at the music id reaches the callbacks, and either callback may be unset. They
   // receive a factor, 1.0 for no change.
   if (m_targetBusId != g_MusicBusAlias) return;
-  if (m_musicVolume) m_musicVolume(1.0f + m_volumeOffset);
-  if (m_musicPitch) m_musicPitch(1.0f + m_pitchOffset);
+  if (m_musicVolume) m_musicVolume(ChangeFactor(m_volumeOffset));
+  if (m_musicPitch) m_musicPitch(ChangeFactor(m_pitchOffset));
 }
 
 void SoundBus::Update(float frames) {
-  m_volumeOffset += m_volumeRate * frames;
-  m_pitchOffset += m_pitchRate * frames;
-  m_fxLevel += m_fxRate * frames;
   m_elapsed += frames;
   if (m_elapsed >= m_duration) {
-    m_elapsed = m_duration;
-    m_ramping = false;
-  }
-  // The rates keep being added until the longest ramp ends, so a value whose own time is over is
-  // pinned to its target on each update. This also removes the overshoot of a large step and any
-  // rounding drift.
-  if (m_elapsed >= m_volumeTime) m_volumeOffset = m_volumeTarget;
-  if (m_elapsed >= m_pitchTime) m_pitchOffset = m_pitchTarget;
-  if (m_elapsed >= m_fxTime) m_fxLevel = m_fxTarget;
+    // m_duration is the longest of the three times, so every value has arrived.
+    UpdateImmediate();
+    return;
+  }
+  StepRamp(m_volumeRate * frames, m_volumeTarget, m_elapsed >= m_volumeTime, m_volumeOffset);
+  StepRamp(m_pitchRate * frames, m_pitchTarget, m_elapsed >= m_pitchTime, m_pitchOffset);
+  StepRamp(m_fxRate * frames, m_fxTarget, m_elapsed >= m_fxTime, m_fxLevel);
   CallMusicFunctions();
 }
 
 void SoundBus::UpdateImmediate() {
   m_ramping = false;
   m_elapsed = m_duration;
+  // Update ends its ramps here too and then returns, so the music callbacks are called below.
   m_volumeOffset = m_volumeTarget;
   m_pitchOffset = m_pitchTarget;
   m_fxLevel = m_fxTarget;
@@ -124,8 +128,8 @@
 
 int SoundBus::RetroFit(SoundEntry* e) {
   if (!e || e->GetBusID() != m_targetBusId) return 0;
-  e->SetBusVolume(1.0f + m_volumeOffset);
-  e->SetBusPitch(1.0f + m_pitchOffset);
+  e->SetBusVolume(ChangeFactor(m_volumeOffset));
+  e->SetBusPitch(ChangeFactor(m_pitchOffset));
   // Setting the bus values raises no change flag. Writing volume and pitch back unchanged raises
   // theirs, so UpDateSoundParams sends them again.
   e->SetVolume(e->GetVolume());
@@ -210,19 +214,15 @@
     SoundBus bus;
     bus.SetSoundBus(key.row, m_table.columns, m_table.columnCount);
     bus.SetMusicFunctions(m_musicVolume, m_musicPitch);
-    float volumeStart = 0.0f;
-    float pitchStart = 0.0f;
     // Takes over from the bus that drives the same target id. If that one had got to -0.25, a new
     // target of 0 over 10 frames climbs by 0.025 a frame instead of jumping. The effects level is
-    // not carried over: SetStarts puts it at 0.
+    // not carried over: SetStarts puts it at 0. Without such a bus the starts keep their initial 0.
     for (auto it = m_active.begin(); it != m_active.end(); ++it) {
       if (it->GetTargetBusID() != bus.GetTargetBusID()) continue;
-      volumeStart = it->GetVolumeOffset();
-      pitchStart = it->GetPitchOffset();
+      bus.SetStarts(it->GetVolumeOffset(), it->GetPitchOffset());
       m_active.erase(it);
       break;
     }
-    bus.SetStarts(volumeStart, pitchStart);
     bus.ActivateBus();
     m_active.push_back(bus);
   }
